The statement tests repeat the same scaffolding by hand. Three tests spell out a full try/catch to check the engine's message on a refused statement, and they disagree on whether an unexpected success ends the test. The list holding one value for each non-key column is also built by two separate loops, one for inserts and one for updates. Please express each of these in one place, so that a test shows just the statement and the message it expects. Statements, expected messages and failure texts stay as they are, and an unexpected success should no longer end a test early.

Two patterns are written out repeatedly in these tests. The first is the check that the engine refuses a statement: a try block runs the statement, a failure macro follows in case nothing is thrown, and a catch for DatabaseError compares error.message() with the expected text. The second is the loop that starts at index 1 of ContactColumns and appends the same value once for every column after the key. Neither pattern is wrong today, but each copy hides the one or two values that matter to its test.

The three refusal checks have already drifted apart. The failed select and the read-only delete use FAIL(), which returns from the test when the statement unexpectedly succeeds. The locked-file insert uses ADD_FAILURE(), which records the failure and carries on. That test has a reason for it, because the rollback and sqlite3_close on the writer connection come after the check and should run either way. A reader who meets the three blocks separately has to work out whether the difference between them is deliberate.

I want a small function template in the anonymous namespace, EngineMessage, which runs a callable and returns the message of the DatabaseError it throws. The test then compares that text with an ordinary EXPECT_EQ. Returning the message keeps the expected text in the test that owns it, and a mismatch is reported at that test's own line. A helper that took the expected message and compared it internally would report every mismatch from the same line inside the helper.

The helper has to record an unexpected success with ADD_FAILURE(), since FAIL() expands to a return without a value and cannot be used in a function that returns a QString. This also settles the drift in favour of the variant that the locked-file test needs. I pass in the kind of statement as a short word, so the failure texts remain "the select should fail", "the delete should fail" and "the insert should fail".

Take the select on the missing table nowhere. Today OpenQuery throws, the catch is entered, and the message is compared with "no such table: nowhere". With the helper, the same exception is caught inside EngineMessage, the same text comes back, and the same comparison is made. If that select were to succeed, today's code would record "the select should fail" and leave the test. With the helper, the same failure is recorded, an empty text is returned, the comparison fails as well, and the test goes on to check query.Active() and RecordCount().

That second, redundant failure is acceptable, because it appears only in a test that has already failed. Continuing is also useful after the select, since the state of the query helps to explain what happened. In the read-only test nothing follows the check, so continuing makes no practical difference there. An exception of any type other than DatabaseError still passes through, because the helper catches exactly the type that the tests catch now.

A macro could wrap the try/catch too, and EXPECT_THROW exists for the type alone, but EXPECT_THROW does not expose the message, which is the point of these checks. A callable needs no macro, and a template parameter avoids including <functional>. I store the returned text in a local variable before comparing it, so the lambda stays out of the assertion macro's arguments and a failed comparison prints a short expression.

For the column values, I add NonKeyValues, which returns one copy of a value for every column except the key. The insert puts the key before that list and the update puts the key after it, so the helper leaves the key out and each caller adds it at its own end. ContactColumns holds thirteen names. For AllColumnsInsert with the value "x", the present loop gives the key followed by twelve copies of "x", and appending NonKeyValues to a list that holds only the key gives the same thirteen values. The update today builds twelve copies of changed and then appends the key, and the new expression produces that same order.

An alternative is to let AllColumnsInsert also build the update, with a flag for the position of the key. That would put two statements behind one function whose name mentions only the insert. A plain list of values is easier to read beside the existing comment, which says that UpdateContact takes the non-key values followed by the key. The bound still comes from ContactColumns.size(), so both statements follow the column list if it grows.

No new test case is needed, because the existing checks exercise both helpers. The hostile-value test passes every value through the insert and the update and reads the results back, so a wrong count or a misplaced key would probably show up there at once. The three refusal tests pin the exact messages. What I need to verify when compiling is that the lambdas capture this where they use the fixture's query, while the read-only test goes through the global DM_Main and needs no capture.

@@ -23,14 +23,35 @@
 
 namespace {
 
+// One copy of value for every column but the key, which is the first name in ContactColumns.
+QStringList NonKeyValues(const QString &value)
+{
+    QStringList values;
+    for (int i = 1; i < ContactColumns.size(); ++i)
+        values << value;
+    return values;
+}
+
 // For n names in ContactColumns the list holds n values: key first, then value repeated for every
 // other column.
 QString AllColumnsInsert(const QString &key, const QString &value)
 {
-    QStringList values{key};
-    for (int i = 1; i < ContactColumns.size(); ++i)
-        values << value;
-    return FormatSql(Statements::InsertContact, values);
+    return FormatSql(Statements::InsertContact, QStringList{key} << NonKeyValues(value));
+}
+
+// Runs a statement the engine should refuse and gives the message of the DatabaseError it throws.
+// If nothing is thrown, that is recorded as a failure naming the kind of statement, the result is
+// empty, and the test goes on, so that whatever it has to clean up is still cleaned up.
+template <typename Run>
+QString EngineMessage(const char *statement, Run run)
+{
+    try {
+        run();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the " << statement << " should fail";
+    return QString();
 }
 
 // Members initialise in declaration order, so the folder exists before the module is opened on it.
@@ -74,11 +95,8 @@
 
         // Appending a quote and a format marker puts both through the update statement as well.
         const QString changed = values.at(i) + QStringLiteral("'%s");
-        QStringList update;
-        for (int c = 1; c < ContactColumns.size(); ++c)
-            update << changed;
         // UpdateContact is filled with one value for each non-key column followed by the key.
-        ExecQuery(query, FormatSql(Statements::UpdateContact, update << key));
+        ExecQuery(query, FormatSql(Statements::UpdateContact, NonKeyValues(changed) << key));
         OpenQuery(query, SqlWithValue(Statements::SelectByKeyPrefix, key));
         EXPECT_EQ(query.FieldByName(QStringLiteral("notes")), changed) << "value " << i;
     }
@@ -138,12 +156,10 @@
     OpenQuery(query, Statements::ListInTableOrder);
     // The failing select must throw, and must also leave the query closed with no records rather
     // than still showing the earlier result.
-    try {
+    const QString message = EngineMessage("select", [this] {
         OpenQuery(query, QStringLiteral("select * from nowhere"));
-        FAIL() << "the select should fail";
-    } catch (const DatabaseError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("no such table: nowhere"));
-    }
+    });
+    EXPECT_EQ(message, QStringLiteral("no such table: nowhere"));
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.RecordCount(), 0);
     // The same query object must then run the next statement normally.
@@ -179,13 +195,11 @@
     module = OpenDataModule(folder);
     OpenQuery(DM_Main->qry_Pub, Statements::ListInTableOrder);
     EXPECT_EQ(DM_Main->qry_Pub.RecordCount(), 1);
-    try {
-        // The read has succeeded; the delete must fail with the engine's read-only message.
+    // The read has succeeded; the delete must fail with the engine's read-only message.
+    const QString message = EngineMessage("delete", [] {
         ExecQuery(DM_Main->qry_Pub, SqlWithValue(Statements::DeleteByKeyPrefix, QStringLiteral("K1")));
-        FAIL() << "the delete should fail";
-    } catch (const DatabaseError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("attempt to write a readonly database"));
-    }
+    });
+    EXPECT_EQ(message, QStringLiteral("attempt to write a readonly database"));
 }
 
 TEST_F(StatementsTest, AFileLockedByAnotherWriterIsWaitedForThenReported)
@@ -211,12 +225,10 @@
     ASSERT_EQ(sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     // This time the lock is never released during the wait, so the insert must fail with the
     // engine's "database is locked".
-    try {
+    const QString message = EngineMessage("insert", [this] {
         ExecQuery(query, AllColumnsInsert(NewContactKey(), QStringLiteral("y")));
-        ADD_FAILURE() << "the insert should fail";
-    } catch (const DatabaseError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("database is locked"));
-    }
+    });
+    EXPECT_EQ(message, QStringLiteral("database is locked"));
     sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     // Only the first insert's row is there; the failed insert left nothing behind.
